A job that fails by raising an exception always reports ERR_UNDEFINED, whatever it raised. Callers who collect the failure cannot tell exhausted memory from a timeout, a denied permission or a bad argument, although Status has a value for each of these. Report the fitting Status for standard exceptions that have an obvious counterpart, including system errors, and also when such an exception is the cause nested in another standard exception. A job that raises a Status should report, and log, that Status, though raising OK must still count as a failure. Anything unrecognised stays ERR_UNDEFINED.

RunJob sets result to ERR_UNDEFINED before it calls the job, and its two handlers only write a log line. The comment above that initial value says that it stays in place when the job raises, so an exception is stored as a failure. That part is right and has to remain true. The weakness is that the value carries no information: every exception type ends up as the same status.

The type is known at the moment of the catch and then thrown away. The handler for std::exception logs e.what() and leaves result alone, so the only trace of the cause is a line of text. A job that returns TIMEOUT and a job that raises std::system_error with std::errc::timed_out describe the same event, yet only the first one gives the caller a status to act on.

This matters because jobs run on another thread, and the status is what the caller gets back from SyncDone. A caller may want to retry after a timeout, release memory after an exhausted allocation, or give up on an invalid argument. With ERR_UNDEFINED it can do none of these sensibly. The Status enum already has names for these cases, so only the translation is missing.

I could leave the translation to the jobs, each with its own try block. That repeats the same handlers wherever a job is written, and it fails in exactly the job whose author did not expect an exception. RunJob is the one place that every job passes through and that already catches everything, so the translation belongs there. It also needs no change to the Executor interface, because the helpers can live in the anonymous namespace beside StatusName.

Three standard types map directly. std::bad_alloc becomes RESOURCE_EXHAUSTED, std::invalid_argument becomes INVALID_ARGUMENT and std::out_of_range becomes OUT_OF_RANGE. I test them with dynamic_cast on the caught reference, so derived types such as std::bad_array_new_length follow their base. Other types, for example std::runtime_error or std::length_error, say too little about the reason, and I would rather keep ERR_UNDEFINED than guess.

std::system_error needs a second step, because its type says nothing and its code says everything. A small table pairs std::errc conditions with statuses, and the lookup compares the std::error_code with each condition. Comparing against conditions rather than raw values lets the error category decide equivalence, so a code from the system category matches as well as one from the generic category. A table is also easier to extend than a chain of if statements.

I keep UNAVAILABLE out of the table on purpose. SyncDone uses it as its answer for a stopped executor that has no unfetched failure, and I do not want a busy device to look like that. A code without an entry, such as std::errc::resource_deadlock_would_occur, therefore yields ERR_UNDEFINED, as it does now.

Code that adds context on the way up often uses std::throw_with_nested, and then the outer type is usually a plain std::runtime_error. If I looked only at the outer exception, the wrapper would hide the useful cause. So the outermost exception that has a status of its own decides, and when it has none the search goes on to the exception nested in it. A std::system_error with an unlisted code also falls through to that search.

There is a trap in that search. std::rethrow_if_nested calls std::terminate when the wrapper holds no exception, which happens if std::throw_with_nested is used outside a handler. Today such a job is merely logged and recorded as failed, and it must not start to end the program. I therefore read nested_ptr() myself, return ERR_UNDEFINED when it is null, and call std::rethrow_exception only when there is something to raise. All three handlers around that call return, so nothing escapes into RunJob's own handler.

A job can also raise a Status value directly. At present that lands in the catch (...) branch, is logged as an unknown exception and becomes ERR_UNDEFINED, although the thrown value is precisely the answer. A separate handler can take it over and log its name through StatusName. The awkward value is OK: leaving a job by an exception is never success, and result must not become OK, or the check after the handlers would skip the failure. So a raised OK turns into ERR_UNDEFINED, and the same rule applies to a nested Status.

Take a job that raises std::system_error with std::make_error_code(std::errc::timed_out). Under the present lines the handler logs the what() text, result keeps its initial value, and the status is ERR_UNDEFINED. Under the new lines the same text is logged, the three direct casts fail, the cast to std::system_error succeeds, and the table gives TIMEOUT. The line "Executor error ret: " then names TIMEOUT as well, since it prints result.

Now take a job that catches std::bad_alloc and raises std::runtime_error through std::throw_with_nested. Today this is ERR_UNDEFINED too. With the change the std::runtime_error itself matches nothing, its nested_ptr() is not null, and the rethrown cause is a std::bad_alloc, so the status is RESOURCE_EXHAUSTED. If the job raises the same std::runtime_error without a nested cause, the result remains ERR_UNDEFINED.

Jobs that return normally are unaffected, because result = job() stays as it is and the new code runs only inside handlers. The bench and the tests call Start, RunTask, PushTask, SyncDone and Stop, and none of those signatures change. Existing tests that raise from a job probably use a plain std::runtime_error, which keeps its result, but that still has to be checked. Two comments need care: the one on the initial value becomes inaccurate as soon as handlers assign result, and the overview at the top should mention the translation.

Tests should pin one job per direct type, one system error for each status in the table, and a system error with an unlisted code that stays ERR_UNDEFINED. They should also cover a wrapped std::bad_alloc, a wrapper raised outside any handler, a raised TIMEOUT, a raised OK, and a raised int that still gives ERR_UNDEFINED. In each case SyncDone should return true with the expected status, and a job queued afterwards should still run, which shows that the worker has survived the exception.

@@ -4,24 +4,106 @@
  * counts a job after running it, so the done count reaches a ticket once that job is over.
  * SyncDone relies on both: it queues a job that fetches the stored status and waits for its
  * ticket.
+ * A job that raises has failed as well: RunJob stores the status that fits what was raised, or
+ * ERR_UNDEFINED when none does.
  */
 #include "jit/vorn_jit_executor.h"
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vorn_check.h"
 
 namespace vorn::jit {
 
 namespace {
+
+struct ConditionStatus {
+  std::errc condition;
+  Status status;
+};
+
+// The system error conditions that have a counterpart among the statuses. None maps to UNAVAILABLE,
+// which SyncDone uses for a stopped executor.
+constexpr ConditionStatus kConditionStatuses[] = {
+    {std::errc::not_enough_memory, Status::RESOURCE_EXHAUSTED},
+    {std::errc::no_space_on_device, Status::RESOURCE_EXHAUSTED},
+    {std::errc::too_many_files_open, Status::RESOURCE_EXHAUSTED},
+    {std::errc::too_many_files_open_in_system, Status::RESOURCE_EXHAUSTED},
+    // What std::thread raises when the system has no room for another thread.
+    {std::errc::resource_unavailable_try_again, Status::RESOURCE_EXHAUSTED},
+    {std::errc::timed_out, Status::TIMEOUT},
+    {std::errc::permission_denied, Status::PERMISSION_DENIED},
+    {std::errc::operation_not_permitted, Status::PERMISSION_DENIED},
+    {std::errc::read_only_file_system, Status::PERMISSION_DENIED},
+    {std::errc::file_exists, Status::ALREADY_EXISTS},
+    {std::errc::invalid_argument, Status::INVALID_ARGUMENT},
+    {std::errc::argument_out_of_domain, Status::OUT_OF_RANGE},
+    {std::errc::result_out_of_range, Status::OUT_OF_RANGE},
+    {std::errc::function_not_supported, Status::UNSUPPORTED},
+    {std::errc::not_supported, Status::UNSUPPORTED},
+    {std::errc::operation_not_supported, Status::UNSUPPORTED},
+};
 
 std::string StatusName(Status status) {
   std::ostringstream os;
   os << status;
   return os.str();
+}
+
+Status StatusOfErrorCode(const std::error_code& code) {
+  for (const ConditionStatus& entry : kConditionStatuses) {
+    // Compares through the code's category, so system and generic codes both match.
+    if (code == entry.condition) {
+      return entry.status;
+    }
+  }
+  return Status::ERR_UNDEFINED;
+}
+
+// Leaving a job by raising is never a success, not even with OK.
+Status StatusOfRaised(Status raised) {
+  return raised != Status::OK ? raised : Status::ERR_UNDEFINED;
+}
+
+// The outermost exception with a status of its own decides; one without passes the question on to
+// the exception nested in it, so a wrapper that only adds context does not hide the cause.
+Status StatusOfException(const std::exception& raised) {
+  if (dynamic_cast<const std::bad_alloc*>(&raised) != nullptr) {
+    return Status::RESOURCE_EXHAUSTED;
+  }
+  if (dynamic_cast<const std::invalid_argument*>(&raised) != nullptr) {
+    return Status::INVALID_ARGUMENT;
+  }
+  if (dynamic_cast<const std::out_of_range*>(&raised) != nullptr) {
+    return Status::OUT_OF_RANGE;
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&raised)) {
+    const Status status = StatusOfErrorCode(system->code());
+    if (status != Status::ERR_UNDEFINED) {
+      return status;
+    }
+  }
+  // A wrapper raised outside a handler holds no cause, and std::rethrow_if_nested would terminate
+  // the program for it.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&raised);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+    return Status::ERR_UNDEFINED;
+  }
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    return StatusOfException(cause);
+  } catch (const Status cause) {
+    return StatusOfRaised(cause);
+  } catch (...) {
+    return Status::ERR_UNDEFINED;
+  }
 }
 
 }  // namespace
@@ -139,12 +221,17 @@
   if (!job) {
     return;
   }
-  // Stays in place when the job raises, so an exception is stored as a failure.
+  // Stays in place when the job raises something without a fitting status, so any exception is
+  // stored as a failure.
   Status result = Status::ERR_UNDEFINED;
   try {
     result = job();
   } catch (const std::exception& e) {
     VORN_LOG(kError) << "Executor job raised: " << e.what();
+    result = StatusOfException(e);
+  } catch (const Status raised) {
+    VORN_LOG(kError) << "Executor job raised status: " << StatusName(raised);
+    result = StatusOfRaised(raised);
   } catch (...) {
     VORN_LOG(kError) << "Executor job raised an unknown exception";
   }
